The histogram converters are meant to count a step of flat or black picture with single additions, because incrementing one counter over and over makes each increment wait for the last. In the AVX2 version, this fails in two cases. Grey histogram conversion sees raw lumas when it counts pairs, so black with slight noise below 17 goes through one increment per pair, although colour conversion treats it as uniform. Pixel counting has no such shortcut at all. Both should count uniform steps at once, with output bytes and histograms unchanged, including the unfloored histogram of black and white conversion.

The cost of the histogram converters lies in their counter updates. When a step holds the same pair of lumas throughout, sixteen separate increments of one counter form a chain in which each load waits for the store before it. `PairCounting` already has an answer to this, since its indices are either parked for later or added at once, and the header with the step bookkeeping names black or blown-out areas and flat paper as the reason. The defect is that this answer does not reach every path that counts.

The first gap is in the grey loop. It calls `counting.input(in)`, and `PairCounting::input` builds its words with a plain shift by 8, so the lumas are raw. The colour loop instead passes `ya` and `yb`, which `color_words` has already raised to 16 when `FLOOR` is set. The same dark area is therefore uniform to the colour histogram converter and noisy to the grey one, although both histograms end up with lumas 0 to 15 counted at 16.

Take a grey step whose groups alternate between lumas (3, 5) and (4, 2). Today the pair indices are 3 + 256 * 5 = 1283 and 4 + 256 * 2 = 516. They differ, so the step is parked and later costs sixteen increments, eight on each of two counters. With raised words, every group is (16, 16), every index is 16 + 256 * 16 = 4112, and one addition of 16 covers the step. After the fold, both ways leave 32 pixels at luma 16.

The second gap is `PixelCounting`. It always calls `count_pairs`, whatever the step holds. For a step in which all 32 lumas are 200, that means eight increments of entry 200 in each of the four tables, so there are four chains of eight. The driver chooses pixel counting for frames under 65,536 groups and when no pair table can be had, as well as for content whose lumas look unrelated. A small frame of flat paper therefore lands exactly here.

I want one interface for all three policies in place of the `WANTS_WORDS` switch. A single `step()` receives the input bytes and the lumas as words. `PairCounting` uses only the words, `NoCounting` ignores everything, and `PixelCounting` uses the words to recognise a uniform step and the bytes to count any other. The caller decides whether the words are raised, because only the caller knows whether its histogram is floored.

In `PixelCounting`, the test broadcasts the first 32-bit lane of `a`, which is one group's (first, second) lumas, and checks that no bit of `a` or `b` differs from it. If the step passes, the first luma gains `STEP_GROUPS` in table 0 and the second gains the same in table 1. Comparing whole pairs instead of single lumas costs nothing extra, and it also catches steps that alternate between two lumas pixel by pixel. For the step of 200s this gives 16 in table 0 and 16 in table 1, and the tables still sum to 32.

Raising has to depend on the converter. The black and white conversion counts every luma as it comes, so lumas 3 and 5 must stay apart there. `luma_words<!BINARIZE>` gives the grey conversion raised words and leaves the binarised one with raw words. Such a step in a binarised frame still takes the ordinary route when its raw pairs differ, which is correct, because its counts really do belong to different entries.

Pixel counting may then mix the two kinds of luma within one frame: a uniform dark step is added at 16, while the next step is counted from its raw bytes. This is safe because the fold moves the counts of lumas 0 to 15 onto 16 for the floored histograms, and a count already at 16 is simply part of that sum. A luma of 17 is never raised, so nothing above the floor can move.

I considered putting the uniform test inside `count_pairs`. That function lives in a shared header as baseline code, so it could not use AVX2 comparisons, and changing it would also affect whatever other vector version calls it. I also considered having `PairCounting::input` raise its bytes itself. It would then need to know whether the converter is floored, and pixel counting would still have no shortcut. Handing the words over from the loop solves both with less machinery.

The price is small but real. A pixel-counted step of noise now pays for a broadcast, two xors, an or, a test and a branch that practically always goes the same way. The grey path adds two maximum operations when it counts pairs. For grey conversion without a histogram, the words go into an empty inline function, so an optimising build should drop them as dead code. I have not measured any of this, so the benchmarks should be run on noise as well as on flat frames.

The shift and optional maximum now appear in two loops, so I move them into a `luma_words` helper that `color_words` uses too. The comment above the policies must also change: it says each policy gets either words or bytes, while now each gets both. It should spell out when the words are raised and that the bytes stay raw, because that distinction is what keeps the histograms right.

Tests should compare the AVX2 histograms and output bytes with the scalar reference under both forced counting choices, with the pair-counted frames long enough to qualify. Useful contents are lumas spread over 0 to 17, a constant luma, a constant pair of two different lumas, and a uniform step with one differing pixel at its very end. The dark content should also go through black and white conversion, where the entries below 16 must keep their own counts. None of these can show the speed difference, but each would expose a wrong shortcut.

@@ -58,6 +58,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
 
+// The lumas of the 16 pixels of `v` as 16-bit words, raised to `floor` (words too) with FLOOR.
+template <bool FLOOR>
+QVX_AVX2_INLINE __m256i luma_words(__m256i v, __m256i floor) {
+    const __m256i y = _mm256_srli_epi16(v, 8);
+    if constexpr (FLOOR) {
+        return _mm256_max_epi16(y, floor);
+    } else {
+        return y;
+    }
+}
+
 struct ColorConstants {
     __m256i dup_even;
     __m256i dup_odd;
@@ -90,8 +101,7 @@
 template <bool FLOOR>
 QVX_AVX2_INLINE void color_words(const ColorConstants& k, __m256i v, __m256i& b, __m256i& g,
                                  __m256i& r, __m256i& y) {
-    y = _mm256_srli_epi16(v, 8);
-    if constexpr (FLOOR) y = _mm256_max_epi16(y, k.floor);
+    y = luma_words<FLOOR>(v, k.floor);
     const __m256i c = _mm256_xor_si256(_mm256_slli_epi16(v, 8), k.sign);  // (C - 128) * 256
     const __m256i rb = _mm256_mulhi_epi16(c, k.coef_rb);
     const __m256i gs = _mm256_madd_epi16(c, k.coef_g);
@@ -128,20 +138,33 @@
 struct Avx2Kernels {
     static constexpr std::size_t STEP_GROUPS = 16;  // 64 input bytes
 
-    // Counting policies of the step loops (see convert_kernels.h). Each is told the lumas of a
-    // step either as 16-bit words (two vectors of 16, any order) or as the step's input bytes.
+    // Counting policies of the step loops (see convert_kernels.h). Each is told a step's input
+    // bytes and its lumas as 16-bit words: two vectors of 16, the groups in any order, the
+    // (first luma, second luma) of each group in the two halves of a 32-bit lane.
+    // The words are raised to 16 where the histogram is floored, so that black with some noise
+    // below 17 is one pair throughout. The bytes are raw: the fold floors what is counted from
+    // them, and a frame's steps may be counted either way.
     struct NoCounting {
-        static constexpr bool WANTS_WORDS = false;
-        QVX_AVX2_INLINE void words(__m256i, __m256i) {}
-        QVX_AVX2_INLINE void input(const std::uint8_t*) {}
+        QVX_AVX2_INLINE void step(const std::uint8_t*, __m256i, __m256i) {}
         void finish() {}
     };
 
     struct PixelCounting {
-        static constexpr bool WANTS_WORDS = false;
         LumaCounts* counts;
-        QVX_AVX2_INLINE void words(__m256i, __m256i) {}
-        QVX_AVX2_INLINE void input(const std::uint8_t* in) { counts->count_pairs(in, STEP_GROUPS); }
+        // A step that is one pair throughout is added at once, as in pair counting: its
+        // increments of one or two counters would each wait for the one before.
+        QVX_AVX2_INLINE void step(const std::uint8_t* in, __m256i a, __m256i b) {
+            const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(a));
+            const __m256i differing =
+                _mm256_or_si256(_mm256_xor_si256(a, first), _mm256_xor_si256(b, first));
+            if (_mm256_testz_si256(differing, differing)) {
+                const std::uint32_t lumas = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(a));
+                counts->table[0][lumas & 0xFF] += STEP_GROUPS;
+                counts->table[1][lumas >> 16] += STEP_GROUPS;
+            } else {
+                counts->count_pairs(in, STEP_GROUPS);
+            }
+        }
         void finish() {}
     };
 
@@ -149,7 +172,6 @@
     // packed into 16-bit words, parked or added at once.
     class PairCounting {
       public:
-        static constexpr bool WANTS_WORDS = true;
         using Steps = ParkedPairSteps<std::uint16_t, STEP_GROUPS>;
         using Ring = Steps::Ring;
 
@@ -157,7 +179,7 @@
 
         // Words are (first luma, second luma) of each group in the two halves of a 32-bit lane;
         // pmaddwd by (1, 256) turns each lane into its pair index, at most 65,535.
-        QVX_AVX2_INLINE void words(__m256i a, __m256i b) {
+        QVX_AVX2_INLINE void step(const std::uint8_t*, __m256i a, __m256i b) {
             const __m256i weights = _mm256_set1_epi32(1 | (256 << 16));
             const __m256i index =
                 _mm256_packus_epi32(_mm256_madd_epi16(a, weights), _mm256_madd_epi16(b, weights));
@@ -169,9 +191,6 @@
                 steps_.add_step(static_cast<std::uint16_t>(_mm256_cvtsi256_si32(index)));
             }
             steps_.next();
-        }
-        QVX_AVX2_INLINE void input(const std::uint8_t* in) {
-            words(_mm256_srli_epi16(load(in), 8), _mm256_srli_epi16(load(in + 32), 8));
         }
         void finish() { steps_.finish(); }
 
@@ -245,11 +264,7 @@
             store(out, _mm256_permute2x128_si256(x0, x1, 0x20));
             store(out + 32, _mm256_permute2x128_si256(x2, x0, 0x30));
             store(out + 64, _mm256_permute2x128_si256(x1, x2, 0x31));
-            if constexpr (Counting::WANTS_WORDS) {
-                counting.words(ya, yb);
-            } else {
-                counting.input(in);
-            }
+            counting.step(in, ya, yb);
         }
     }
 
@@ -268,6 +283,7 @@
                                           std::size_t steps, std::uint8_t threshold,
                                           Counting& counting) {
         const GrayConstants k = gray_constants();
+        const __m256i floor = _mm256_set1_epi16(16);
         using Map = std::conditional_t<BINARIZE, BinarizeMap, GrayMap>;
         Map map;
         if constexpr (BINARIZE) {
@@ -281,7 +297,9 @@
             store(out, map(_mm256_shuffle_epi8(load_lanes(in, in + 8), k.m01)));
             store(out + 32, map(_mm256_shuffle_epi8(load_lanes(in + 16, in + 32), k.m20)));
             store(out + 64, map(_mm256_shuffle_epi8(load_lanes(in + 40, in + 48), k.m12)));
-            counting.input(in);
+            // Black and white counts every luma as it comes, so its words stay raw.
+            counting.step(in, luma_words<!BINARIZE>(load(in), floor),
+                          luma_words<!BINARIZE>(load(in + 32), floor));
         }
     }
 };
